In the summary table, the soil name is measured and drawn at whatever size the titles happen to leave in the shared text style, so reordering the table's parts could silently change its size and place. Likewise, nothing ties the titles to the six or eight rows that the table is ruled for, so a title added to or dropped from the list would go unnoticed. Please make every text of the table independent of what was drawn before it, and have a mismatch between titles and rows stop the build. The picture itself, and the size left in the style, must stay as they are.

The summary table draws its texts through g_ChartTextStyle, which is shared state. Values sets its size to m_form.m_dSummaryValue, Titles sets it to g_dTitleText, and SoilName sets nothing. SoilName passes g_dTitleText only as the cell's text height and takes the style's size as it finds it. The file's own header comment admits this when it says that SoilName measures at the title size Titles left behind.

This works today only because the parts run in the order Lines, Values, Titles, SoilName. The dependency cannot be seen at SoilName itself. The size matters in two ways: under CCellMeasure::TextSize it decides where the text begins, and the sink draws the text in the same shared style. A maintainer who moves the soil name next to the values, which would be natural because they share the column at g_dValueCell, gets a different result without any warning.

The two forms show how that would surface. In the world form, m_dSummaryValue and g_dTitleText are both 2.5, so the wrong order would look right. In the exploded form, m_dSummaryValue is 3.0. If SoilName ran directly after Values there, it would find 3.0 in the style instead of 2.5, while its cell still claimed a text height of 2.5. A mistake that shows in only one of the two outputs is easy to miss.

The comment in Values is misleading for the same reason. It says that its size stays in the shared style after the table is done, but Titles runs later and sets g_dTitleText. What really stays is 2.5, whichever form is drawn. The exploded form's 3.0 never survives to the end.

The remedy is to make the size an argument of Cell and to set it there, immediately before DrawTableCell is called. Cell is the helper that the values, the titles and the soil name already share, so a text cannot reach the sink without stating its style size. The separate setTextSize calls in Values and Titles then have no purpose and go, together with the wrong comment. Setting the same number again for each cell costs one assignment, which is nothing beside measuring and drawing a text.

I considered just adding a setTextSize call to SoilName. That would remove this one dependency, but the next text added to the table could fall into the same trap. Saving and restoring the size around the whole table is not acceptable either, because the header summary_table.h states that the function leaves another size in the shared style, and later drawing may rely on that. With the size set in Cell, the soil name is still the last text and still leaves 2.5 behind.

Style size and text height have to remain two separate arguments. In the world form, the titles of the effective set are drawn at a style size of 2.5 but carry a text height of 3.8, from m_dSummaryEffectiveText. Merging the two would change the size at which "c'(kPa)" and "φ'(°)" are drawn and measured. The values, the titles of the total set and the soil name pass the same number for both.

The second hidden agreement is about counting. Titles holds two local arrays, one of six entries and one of two, whereas the number of ruled rows comes from SummaryTableRows, which gives 6 or 8. Nothing compares them. If someone adds a seventh title for the total set, it lands in a row that is not ruled for it, or it pushes the effective titles down by one row. The code still compiles and the picture is simply wrong.

I therefore put all titles in one table at namespace scope, g_titleRows, in the order in which they are drawn, with a flag for those of the effective set. TitleRows counts the entries that a chart draws, and since SummaryTableRows is constexpr, two static_assert declarations can compare the counts for both kinds of chart. A check at run time would be weaker, because it would depend on somebody drawing the affected kind of chart. IsDrawn holds the condition once, so the counting function and Titles cannot come to disagree about which titles belong to a chart.

With the single table, Titles becomes one loop in place of the lambda, two loops and an early return. It moves down only after a title that it has drawn. Take an anchor at y = 100. Without the effective set, the present code puts the six titles at 100, 92, 84, 76, 68 and 60 and then returns. The new loop gives the same six positions and skips the other two entries. With the effective set, "c'(kPa)" follows at 52 and "φ'(°)" at 44 in both versions.

I keep the repeated subtraction of g_nTableRow and do not compute each position from a row number. For an anchor that is not a round number, the two ways can differ in the last bits of y, and this work has no reason to move any text even by that much. The loop over m_saCells in Values also keeps its shape: one row for each entry, starting one row below the anchor, with only the extra argument in the call to Cell.

A test should use a recording sink that notes the style's text size at each call to Text. In the exploded form, it should see 3.0 for the values and 2.5 for the titles and the soil name; in the world form, 2.5 throughout, including the two effective titles. It should also set an unrelated size before the call and expect 2.5 in the style afterwards, even when m_saCells is empty. The agreement between titles and rows needs no test of its own, because the file does not compile without it.

@@ -2,9 +2,10 @@
  * Draws a chart's summary table into a picture sink: its lines, the value cells, the row titles
  * and the soil name. DescribeSummaryTable skips a chart whose anchor is not finite and otherwise
  * runs Lines, Values, Titles and SoilName in that order on one CSummaryTable, which only holds
- * references to the sink, the chart and the form. Values and Titles each set the size of the
- * shared g_ChartTextStyle before drawing, and that size places every cell under
- * CCellMeasure::TextSize; SoilName therefore measures at the title size Titles left behind.
+ * references to the sink, the chart and the form. Cell sets the size of the shared
+ * g_ChartTextStyle for every text it draws, because that size places the text under
+ * CCellMeasure::TextSize; so no part of the table relies on the size another part left behind.
+ * The soil name comes last, and its size stays in the style.
  */
 #include "chart/summary_table.h"
 
@@ -28,6 +29,34 @@
 constexpr double g_dCellWidth = 15.0;
 constexpr double g_dTitleText = 2.5;
 
+/// A title of the left column.
+struct CTitleRow {
+    const char* m_pTitle;
+    bool m_bEffective; ///< belongs to the effective set
+
+    constexpr bool IsDrawn(bool bEffectiveSet) const { return bEffectiveSet || !m_bEffective; }
+};
+// From the top row down.
+constexpr CTitleRow g_titleRows[] = {
+    {"土的名称", false},
+    {"含水量(%)", false},
+    {"塑性指数", false},
+    {"液性指数", false},
+    {"c(kPa)", false},
+    {"φ(°)", false},
+    {"c'(kPa)", true},
+    {"φ'(°)", true},
+};
+constexpr int TitleRows(bool bEffectiveSet) {
+    int nRows = 0;
+    for (const CTitleRow& row : g_titleRows)
+        if (row.IsDrawn(bEffectiveSet)) nRows++;
+    return nRows;
+}
+// Lines rules its rows by SummaryTableRows; there must be one title for each of them.
+static_assert(TitleRows(false) == SummaryTableRows(false), "each row of the total set has a title");
+static_assert(TitleRows(true) == SummaryTableRows(true), "each row with the effective set has a title");
+
 /// Writes the table; the sizes it sets in the shared text style stay.
 class CSummaryTable {
 public:
@@ -42,12 +71,18 @@
     void Titles() const;
     // Drawn at the anchor's height, in the top row beside the first title; Values starts one row
     // lower.
-    void SoilName() const { Cell(At(g_dValueCell), g_dTitleText, m_chart.m_strSoilName); }
+    void SoilName() const {
+        Cell(At(g_dValueCell), g_dTitleText, g_dTitleText, m_chart.m_strSoilName);
+    }
 
 private:
     // Only x moves; y and z stay the anchor's.
     AcGePoint3d At(double x) const { return m_chart.m_ptSummaryOrigin + AcGeVector3d(x, 0.0, 0.0); }
-    void Cell(const AcGePoint3d& ptTopLeft, double dTextHeight, const CString& strText) const {
+    // dStyleSize goes into the shared text style, in which the text is drawn; dTextHeight is the
+    // cell's own. The form's m_cellMeasure settles which of the two places the text.
+    void Cell(const AcGePoint3d& ptTopLeft, double dStyleSize, double dTextHeight,
+              const CString& strText) const {
+        g_ChartTextStyle.setTextSize(dStyleSize);
         // Every cell is one row (8) high and g_dCellWidth wide, measured from its top-left corner.
         DrawTableCell(m_sink, {ptTopLeft, g_dCellWidth, g_nTableRow, dTextHeight, strText},
                       m_chart.m_idTextStyle, m_form.m_cellMeasure);
@@ -73,36 +108,28 @@
 }
 
 void CSummaryTable::Values() const {
-    // This size stays in the shared style after the table is done.
-    g_ChartTextStyle.setTextSize(m_form.m_dSummaryValue);
     AcGePoint3d ptCell = At(g_dValueCell);
     // One row per entry of m_saCells, whatever the number of ruled rows; the first value sits in
     // the second row.
     for (int i = 0; i < m_chart.m_saCells.GetSize(); i++) {
         ptCell.y -= g_nTableRow;
-        Cell(ptCell, m_form.m_dSummaryValue, m_chart.m_saCells[i]);
+        Cell(ptCell, m_form.m_dSummaryValue, m_form.m_dSummaryValue, m_chart.m_saCells[i]);
     }
 }
 
 void CSummaryTable::Titles() const {
-    static constexpr const char* total[] = {"土的名称", "含水量(%)", "塑性指数",
-                                            "液性指数", "c(kPa)",    "φ(°)"};
-    static constexpr const char* effective[] = {"c'(kPa)", "φ'(°)"};
-    g_ChartTextStyle.setTextSize(g_dTitleText);
+    const bool bEffectiveSet = m_chart.HasEffectiveSet();
     // Titles start at the form's x, -5 in the world form and -4 in the exploded one, in the top
     // row.
     AcGePoint3d ptCell = At(m_form.m_dSummaryTitle);
-    // Draws one title, then moves down a row for the next.
-    const auto row = [&](const char* pTitle, double dTextHeight) {
-        Cell(ptCell, dTextHeight, pTitle);
+    // Without the effective set only the six total titles are drawn.
+    for (const CTitleRow& row : g_titleRows) {
+        if (!row.IsDrawn(bEffectiveSet)) continue;
+        // The effective titles have a text height of their own, but the style size of all titles.
+        Cell(ptCell, g_dTitleText, row.m_bEffective ? m_form.m_dSummaryEffectiveText : g_dTitleText,
+             row.m_pTitle);
         ptCell.y -= g_nTableRow;
-    };
-    for (const char* pTitle : total)
-        row(pTitle, g_dTitleText);
-    // Without the effective set only the six total titles are drawn.
-    if (!m_chart.HasEffectiveSet()) return;
-    for (const char* pTitle : effective)
-        row(pTitle, m_form.m_dSummaryEffectiveText);
+    }
 }
 } // namespace
 
